The test of the note dialog tries only seven ways of leaving it. It never clicks the OK button, and Cancel, Escape and the close button each meet only some of the possible answers to whether to keep the note. Please cover both ways to OK unedited, applied and refused, and the other three ways unedited and with each answer. What was typed should still be in the field after each attempt. When a check fails, the report should say which case it was, and the dialog should not stay open until the script dismisses it.

The test walks a table of rows. Each row leaves the dialog in one way, after typing or not, possibly with an answer to the question whether to keep the note, and states how many applies are expected and whether the window closes. The idea is sound, but the table is thin. It has seven rows for four ways out, and the ways out are not tried with the same situations.

OK gets three rows: unedited, applied and refused. Cancel gets unedited and the answer yes. Escape gets only the answer no, and `closeButton` gets only the answer cancel. So Cancel answered with no or cancel, Escape with yes or cancel or on an unedited note, and the close button with yes or no or on an unedited note are eight situations that no row tries. A window that treated Escape differently from Cancel when the answer is yes would pass this test.

The `ok` act is also not a click on the OK button. It sends `Qt::Key_Return` to the text field. The button itself is never pressed here, although the window offers it by the name "OK", just as it offers "Cancel". I therefore add an act that clicks it, named `okButton` to match `closeButton`, and give it the same three situations as Return. This makes 18 rows: two ways to OK with three situations each, and three other ways with four each.

The expected values follow from the rows that exist. An unedited note closes with 0 applies. The answer yes applies once and closes, no closes with 0 applies, and cancel keeps the window with 0 applies. `FormWindow` documents that every way out ends in `done`, which asks the editor first unless it was OK that closed. The meaning of an answer should therefore not depend on whether Cancel, Escape or the close button led there. I leave out the answer yes on a note that refuses to apply, because no present row settles what happens then.

Take Escape after typing, answered with yes. In the present table there is no such row, so nothing is checked. In the new table the row is `true, Answer::yes, true, 1, true`: the script expects the question, the window must be gone after the key press, `note.ended` must be 1, and `note.applied` must be 1 once the dialog has come back. The close button on an unedited note is the opposite case: it has no answer, so any question at all is a failure of the strict message box, and 0 applies are expected.

With 18 rows it matters much more which row failed. Today a failed `QCOMPARE` gives the values and the line, and the line is the same for all rows. The comment above the table has a related weakness: it speaks of row three and row seven, which goes wrong as soon as somebody inserts a row. I give each row a `name` and let the comment describe the rows by what they do instead of by their position.

The usual Qt Test answer would be a data slot with one tagged row per case. The columns would then have to carry a function pointer and a `std::optional<Answer>`, and such types probably have to be registered with the meta-object system first. An index into the table would avoid that, but it splits one readable table into a table and a slot that only counts. Keeping the loop and printing the name is the smaller change, and the act stays beside the values it is expected to produce.

The name has to be printed however an iteration ends. `QCOMPARE` returns from the function it stands in, so a line at the end of the loop body would be skipped by a failure after `dialogs.show(note)`. A `qScopeGuard` declared first in the body runs on every way out, and it is destroyed after `messages` and `script`, so a failure that their destructors report is covered too. It prints only when `QTest::currentTestFailed()` is true.

That flag stays set for the rest of the test function, so later rows that pass would be named as failed as well. The loop therefore returns at its head when the test has already failed, before the guard of the next row exists. This gives up results from the rows behind the first failure. I accept that, since a `QCOMPARE` that fails outside the script's lambda already ends the whole function today.

The lambda given to `script.at` has a second problem. Its last two statements set `note.Saved` and close the window. When one of the checks before them fails, `QCOMPARE` returns from the lambda and both are skipped. For a row that should have closed the window but did not, the modal dialog is then still open. `DialogScript` waits 400 pauses of 5 milliseconds for such a window, reports it as unexpected and dismisses it, which adds misleading failures to the real one.

I move these two statements into a guard at the top of the lambda. When the checks pass, the order of events is what it was: the checks run, the note is marked saved, and the window is closed without a question. When a check fails, the same thing happens on the early return, so `dialogs.show(note)` comes back at once. The window outlives the lambda, because the lambda runs inside the window's own modal loop, and the guard may therefore hold references to it and to the note.

The lambda also gains one check: after the attempt the field holds "new" if the row typed, and is empty otherwise. It matters most for the rows that stay open, that is a refused OK and the answer cancel, because the user goes on working in that window. A dialog that stayed but lost the text would satisfy `isVisible()` and `ended` today. The check is also true for a window that has just been hidden, since its field still exists, so it needs no condition on `closes`.

The test needs `<QScopeGuard>` for the guards, and I include `<optional>` as well because the table uses it directly. `messages.verify()` and the comparisons of `applied` and `ended` stay as they are, so each new row is held to the same standard as the old ones. The seven old combinations all stay in the table with their values unchanged. What the test pins down in the end is that the result depends on the note and the answer, and not on which of the equivalent ways out the user picks.

@@ -1,4 +1,7 @@
 // A small dialog of the tests' own: its window and the line that makes it known to its logic.
+
+#include <QScopeGuard>
+#include <optional>
 
 #include "dialog_script.h"
 #include "forms/dialog_port.h"
@@ -60,14 +63,18 @@
     void aNewDialogIsItsLogicItsWindowAndOneLine() {
         using Act = void (*)(QDialog&);
         const Act ok = [](QDialog& window) { QTest::keyClick(control<QLineEdit>(window, "txtNote"), Qt::Key_Return); };
+        const Act okButton = [](QDialog& window) { click(window, "OK"); };
         const Act cancel = [](QDialog& window) { click(window, "Cancel"); };
         const Act escape = [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); };
         const Act closeButton = [](QDialog& window) { window.close(); };
         // Each row leaves the dialog one way, after typing or not; applies is set on the note
         // before it is shown, applied is how many applies are expected, and closes is whether the
-        // window goes at once. Row three, OK after typing with applies false, applies nothing and
-        // stays open; row seven answers cancel to the question and stays as well.
+        // window goes at once. Return and the OK button are tried unedited, applied and refused;
+        // the refused ones apply nothing and stay open. Cancel, Escape and the close button are
+        // tried unedited and with each answer to the question: yes applies, no does not, and
+        // cancel keeps the window.
         struct Row {
+            const char* name;  ///< for the report of a failure
             Act leave;
             bool typed;
             std::optional<Answer> answer;  ///< to whether to keep it
@@ -76,15 +83,37 @@
             bool closes;
         };
         const Row rows[] = {
-            {ok, false, {}, true, 0, true},
-            {ok, true, {}, true, 1, true},
-            {ok, true, {}, false, 0, false},
-            {cancel, false, {}, true, 0, true},
-            {cancel, true, Answer::yes, true, 1, true},
-            {escape, true, Answer::no, true, 0, true},
-            {closeButton, true, Answer::cancel, true, 0, false},
+            {"Return, unedited", ok, false, {}, true, 0, true},
+            {"Return, applied", ok, true, {}, true, 1, true},
+            {"Return, refused", ok, true, {}, false, 0, false},
+            {"OK button, unedited", okButton, false, {}, true, 0, true},
+            {"OK button, applied", okButton, true, {}, true, 1, true},
+            {"OK button, refused", okButton, true, {}, false, 0, false},
+            {"Cancel, unedited", cancel, false, {}, true, 0, true},
+            {"Cancel, answered yes", cancel, true, Answer::yes, true, 1, true},
+            {"Cancel, answered no", cancel, true, Answer::no, true, 0, true},
+            {"Cancel, answered cancel", cancel, true, Answer::cancel, true, 0, false},
+            {"Escape, unedited", escape, false, {}, true, 0, true},
+            {"Escape, answered yes", escape, true, Answer::yes, true, 1, true},
+            {"Escape, answered no", escape, true, Answer::no, true, 0, true},
+            {"Escape, answered cancel", escape, true, Answer::cancel, true, 0, false},
+            {"close button, unedited", closeButton, false, {}, true, 0, true},
+            {"close button, answered yes", closeButton, true, Answer::yes, true, 1, true},
+            {"close button, answered no", closeButton, true, Answer::no, true, 0, true},
+            {"close button, answered cancel", closeButton, true, Answer::cancel, true, 0, false},
         };
         for (const Row& row : rows) {
+            // The first row that fails is the last one played, so that only its name is printed.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // Declared first and so destroyed last: it also sees what the doubles below report when
+            // they go, and a check that returns early.
+            const auto naming = qScopeGuard([&row] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("Failed in the row \"%s\"", row.name);
+                }
+            });
             testkit::ScriptedMessageBox messages{failQt};
             forms::Dialogs dialogs;
             // Registers how a Note is shown, so dialogs.show(note) below runs a modal NoteWindow
@@ -95,6 +124,13 @@
             note.applies = row.applies;
             DialogScript script;
             script.at(QStringLiteral("Note"), [&](QDialog& window) {
+                // Behind the row's checks, also when one of them fails and returns, the note is
+                // marked saved and closed. This last close asks nothing and ends the dialog, leaving
+                // ended at 1 for the checks below.
+                const auto ending = qScopeGuard([&] {
+                    note.Saved = true;
+                    window.close();
+                });
                 if (row.typed) {
                     typeInto(window, "txtNote", QStringLiteral("new"));
                 }
@@ -104,10 +140,8 @@
                 row.leave(window);
                 QCOMPARE(window.isVisible(), !row.closes);
                 QCOMPARE(note.ended, row.closes ? 1 : 0);
-                // After the row's checks the note is marked saved and closed, so this last close
-                // asks nothing and ends the dialog, leaving ended at 1 for the checks below.
-                note.Saved = true;
-                window.close();
+                // No way out touches the text; a window that stays open must still show it.
+                QCOMPARE(control<QLineEdit>(window, "txtNote")->text(), row.typed ? QStringLiteral("new") : QString());
             });
             dialogs.show(note);
             QCOMPARE(note.applied, row.applied);
